SampleInfoCache can read and write its database through a stream as well as a file, but these tests only go through files. A fault in loadFromStream or writeToStream would pass unnoticed. Please cover both. A stream should load like a file with the same bytes, including refused headers, cut data, over-long texts and bad path lengths. Writing should produce the bytes that save produces, in path order, without needing a file name and without clearing the dirty mark. Loading should keep the database's own file name. A stream that runs out of room must be reported as a failure.

SampleInfoCache has two ways in and two ways out. load and save work on databaseFile, while loadFromStream and writeToStream take any juce stream. The header describes the stream pair by reference to the file pair: loading does what load does but leaves databaseFile alone, and writing does what save does but leaves dirty alone and returns false when a write fails. The present tests load through db.load and write through cache.save, so none of those promises is checked.

The two pairs probably share most of their code, since the class declares private readFrom and writeTo functions that take streams. That explains why the gap is easy to overlook, but it is no reason to leave it. The differences between the pairs are the parts that shared code cannot guarantee: what happens to databaseFile, what happens to dirty, and whether the return value tells the truth when the target is full.

For loading, the existing cases already hold the awkward inputs, and each has just built a db from a file. I want to reuse those inputs instead of typing them a second time. A fixture helper, expectStreamLoadsLike, takes the database that load produced together with the same bytes, loads them through a juce::MemoryInputStream, and compares the dirty mark, the scanned folders and every entry with its modification time.

I considered copying each format test into a stream version with its own expected values. That would duplicate the tables of cases, and the two copies could drift apart. Comparing with the file result is enough, because the same test has already checked that result against values written by hand. The comparison therefore adds the stream without weakening what the file test states.

The helper starts its database in a deliberately dirty state, with an old entry and a databaseFile of its own. The old entry must be gone afterwards, because the records read replace those held before. The file name must still be there, which is where loadFromStream departs from load. Starting dirty also suits both kinds of input: an accepted stream clears the mark, and a refused one leaves it set.

The header cases show this with values. In a case whose accepted field is false, the file test expects zero entries and isDirty() to be true. Today that is established for load only. With the helper, the same bytes go through loadFromStream into a database that holds one old entry, and it must also end with zero entries and the mark set. In an accepted case, both databases end with one entry and a clear mark.

The cut file is where a stream comparison adds most. Inside a record, the present checks state mainly how many entries there are, and the full content is compared only once the cut lies at or beyond the end of the record. The helper compares whole records at every cut, half-read ones included, so a stream that handles a short read differently from a file would show up. The comment saying that only the number of entries is checked there becomes too broad, so I narrow it to the comparison with hand-written values.

Over-long texts and bad path lengths deserve the same treatment, because they depend on how the reader moves through its input. After an over-long text the reader must land exactly on the next field, and "/next.wav" coming out right proves that. A bad path length must stop the reading with one entry, no folders and a clear mark. Skipping is done by the stream object, so a memory stream is a separate path worth exercising in both cases.

For writing, the simplest strong check is byte equality. In SaveWritesTheTabledBytes the database is marked dirty by hand just before the save, so I write it to a memory stream at that point and expect tabledFile. Then I check that isDirty() is still true and that file does not exist yet. The save that follows still has to produce the same bytes, so it also shows that writing to the stream did not use up the pending change.

I take the stream's bytes before save, not after it. Once a save succeeds, dirty is false, and save itself writes nothing for a clean database. The header does not say outright whether writeToStream follows that rule too, and a test should not settle that question by accident. For the same reason the new write cases set dirty first. In the writer's limit case, the stream is captured before the save and then compared with the file, so the cuts to the reader's limits and the left-out empty folder name are covered by a single comparison.

The failure result needs a stream that can refuse. I write a small LimitedStream that holds a juce::MemoryOutputStream and accepts bytes up to a limit; after its first refusal it accepts nothing more. The file tests would need a process-wide size cap to imitate a full disk, which is heavy and not available on every platform. A stream class needs neither and can stop at any byte.

The loop tries each limit from 0 to one byte less than tabledFile holds. With a limit of 0 even the magic is refused, and with the largest limit only the end of the last folder's text fails to fit. Both must give false, and the database must stay dirty. A limit equal to the size of tabledFile must give true and exactly those bytes. Without that counterpart, a function that always returned false would pass the loop.

The remaining cases belong to streams themselves. Two loads in a row must leave the records of the second and the folders of both: starting with "/kept", then "/s", then "/t", all three are marked at the end, while "/s/k.wav" is gone. Three insertion orders of "/a.wav", "/b.wav" and "/c.wav" must all write the same hand-built bytes, which pins the path order that the header promises. A database without a file name, for which save returns false, must still cross a stream whole, and writing the copy must give the same bytes again. An empty database is a header with a count of 0 followed by a folder count of 0.

One last case starts from a clean database and feeds it text that is no database. The helper always starts dirty, so it cannot tell "left as it was" from "set on refusal"; this case expects the entries to go and the mark to stay clear. None of this needs a change to the class or a new include, since the juce stream classes come with the core module that the headers already use. The comment at the top lists the suites, so it gains the new one.

@@ -1,5 +1,5 @@
-// Over 800 lines: the database's suites (format, ranges, save, lookup, folders,
-// context) share the builder of hand-made database files below.
+// Over 800 lines: the database's suites (format, ranges, streams, save, lookup,
+// folders, context) share the builder of hand-made database files below.
 #include "model/AppSettings.h"
 #include "model/Context.h"
 #include "model/SampleInfoCache.h"
@@ -185,6 +185,51 @@
     const juce::File file = temp.folder.getChildFile ("mediadb.bin");
     SampleInfoCache cache;
 
+    static Bytes bytesIn (const juce::MemoryOutputStream& stream)
+    {
+        const auto* data = static_cast<const juce::uint8*> (stream.getData());
+        return Bytes (data, data + stream.getDataSize());
+    }
+
+    /** What writeToStream makes of the database; a reported failure fails the test. */
+    Bytes streamBytes (const SampleInfoCache& c)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (c.writeToStream (out));
+        return bytesIn (out);
+    }
+
+    /** Loads the first count of bytes through loadFromStream and expects what load made of a file
+        with the same bytes.
+    */
+    void expectStreamLoadsLike (const SampleInfoCache& fromFile, const Bytes& bytes, size_t count)
+    {
+        // Only a name: nothing is written there.
+        const auto elsewhere = temp.folder.getChildFile ("elsewhere.bin");
+
+        SampleInfoCache db;
+        // The old entry has to go and the file name has to stay, whatever the bytes are. The mark
+        // is set because only a load that accepts the bytes clears it.
+        db.databaseFile = elsewhere;
+        db.entries["/before the stream.wav"] = {};
+        db.dirty = true;
+
+        juce::MemoryInputStream in (bytes.data(), count, false);
+        db.loadFromStream (in);
+
+        EXPECT_EQ (db.databaseFile, elsewhere);
+        EXPECT_EQ (db.isDirty(), fromFile.isDirty());
+        EXPECT_EQ (db.scannedFolders, fromFile.scannedFolders);
+        ASSERT_EQ (db.entries.size(), fromFile.entries.size());
+
+        for (const auto& [path, expected] : fromFile.entries)
+        {
+            const auto loaded = entryOf (db, path);
+            EXPECT_EQ (loaded.data, expected.data) << path;
+            EXPECT_EQ (loaded.lastModified, expected.lastModified) << path;
+        }
+    }
+
     // Takes the cache as an argument because many tests look into a second cache that has just
     // been loaded. A missing path records a failure and returns a default entry, so the checks
     // that follow still run.
@@ -197,6 +242,7 @@
 };
 
 using SampleInfoCacheFormat = SampleInfoCacheFile;
+using SampleInfoCacheStream = SampleInfoCacheFile;
 using SampleInfoCacheSave = SampleInfoCacheFile;
 using SampleInfoCacheLookup = SampleInfoCacheFile;
 
@@ -302,6 +348,12 @@
     // unmarked one, so the mark is set by hand.
     cache.dirty = true;
 
+    // A stream gets the same bytes, but writing it is no save: the mark stays, and no file appears
+    // although the database has a file name by now.
+    EXPECT_EQ (streamBytes (cache), tabledFile);
+    EXPECT_TRUE (cache.isDirty());
+    EXPECT_FALSE (file.exists());
+
     ASSERT_TRUE (cache.save());
 
     // The colour -1 arrives in the file unchanged: numbers are brought into range when they are
@@ -524,6 +576,8 @@
         EXPECT_EQ (db.entries.count ("/old.wav"), 0u); // emptied in every case
         EXPECT_EQ (db.entries.size(), c.accepted ? 1u : 0u);
         EXPECT_EQ (db.isDirty(), ! c.accepted);
+        // A stream's header is judged by the same rules, refusals included.
+        expectStreamLoadsLike (db, f.bytes, f.size());
 
         if (c.accepted)
         {
@@ -585,8 +639,12 @@
         // read folder is dropped, unlike a partly read record.
         EXPECT_TRUE (db.scannedFolders.empty());
 
-        // Between the end of the path and the end of the record only the number of entries is
-        // checked; the full content can be expected from here on.
+        // A stream that ends early has to give the same as the cut file, down to the fields of a
+        // record that was read in part.
+        expectStreamLoadsLike (db, f.bytes, cut);
+
+        // Against values written by hand, only the number of entries is checked between the end of
+        // the path and the end of the record; the full content can be expected from here on.
         if (cut >= firstEnd)
         {
             EXPECT_EQ (entryOf (db, "/one.wav").data, recordData ("Am", "One", "bad header"));
@@ -666,6 +724,8 @@
         EXPECT_EQ (entryOf (db, "/first.wav").data, recordData (c.expectedKey, c.expectedName, c.expectedError));
         EXPECT_EQ (entryOf (db, "/next.wav").data, recordData ("G", "Next", "", 99, 4));
         EXPECT_TRUE (db.isFolderScanned ("/f"));
+        // Passing over a text is up to the stream object, so a memory stream is tried as well.
+        expectStreamLoadsLike (db, f.bytes, f.size());
     }
 }
 
@@ -692,6 +752,8 @@
         EXPECT_TRUE (db.scannedFolders.empty());
         // Stopping early still counts as a completed load, so the mark stays clear.
         EXPECT_FALSE (db.isDirty());
+        // The stream's database starts with the mark set, so there the same stop has to clear it.
+        expectStreamLoadsLike (db, f.bytes, f.size());
     }
 }
 
@@ -828,9 +890,12 @@
     // The empty folder name is left out of the file in the same way as the empty path.
     cache.scannedFolders = { "/f", "" };
     cache.dirty = true;
+    // Taken before the save, while there is still something to write.
+    const auto streamed = streamBytes (cache);
     ASSERT_TRUE (cache.save());
 
     const auto bytes = readBytes (file);
+    EXPECT_TRUE (streamed == bytes) << "a stream is kept within the same limits";
     ASSERT_GE (bytes.size(), 12u);
     // The count in the header has to be the number of records written, not the three entries in
     // the map; otherwise the reader would take the folder list for further records.
@@ -845,6 +910,177 @@
     EXPECT_EQ (e.data.name, "a" + juce::String::repeatedString (euro, 1364));    // 4093 bytes
     EXPECT_EQ (e.data.errorText, juce::String::repeatedString ("x", 4095));
     EXPECT_EQ (loaded.scannedFolders, (std::unordered_set<juce::String> { "/f" }));
+}
+
+//==============================================================================
+/** Takes a limited number of bytes, as a full disk would; after the first write that does not fit
+    it takes nothing more.
+*/
+class LimitedStream : public juce::OutputStream
+{
+public:
+    explicit LimitedStream (size_t maxBytes) : limit (maxBytes) {}
+
+    void flush() override {}
+    bool setPosition (juce::int64 newPosition) override { return held.setPosition (newPosition); }
+    juce::int64 getPosition() override { return held.getPosition(); }
+
+    bool write (const void* data, size_t count) override
+    {
+        // Once set, the flag stays, so a later and shorter write cannot slip into the space left.
+        refused = refused || (size_t) held.getPosition() + count > limit;
+        return ! refused && held.write (data, count);
+    }
+
+    const juce::MemoryOutputStream& contents() const { return held; }
+
+private:
+    const size_t limit;
+    bool refused = false;
+    juce::MemoryOutputStream held;
+};
+
+TEST_F (SampleInfoCacheStream, LoadReplacesTheRecordsAndAddsTheFolders)
+{
+    cache.databaseFile = file;
+    cache.entries["/before.wav"] = {};
+    cache.scannedFolders.insert ("/kept");
+    cache.dirty = true;
+
+    juce::MemoryInputStream first (tabledFile.data(), tabledFile.size(), false);
+    cache.loadFromStream (first);
+
+    EXPECT_FALSE (cache.isDirty());
+    ASSERT_EQ (cache.entries.size(), 1u);
+    const auto entry = entryOf (cache, "/s/k.wav");
+    EXPECT_EQ (entry.lastModified, 0x0102030405060708);
+    EXPECT_EQ (entry.data, tabledRecordAsLoaded());
+
+    // A second stream does to the first one's contents what the first did to the old ones.
+    FileBytes f;
+    f.header (1).record ("/t.wav", "C", "T", "").u32 (1).text ("/t");
+    juce::MemoryInputStream second (f.bytes.data(), f.size(), false);
+    cache.loadFromStream (second);
+
+    ASSERT_EQ (cache.entries.size(), 1u);
+    EXPECT_EQ (entryOf (cache, "/t.wav").data, recordData ("C", "T", ""));
+    EXPECT_EQ (cache.scannedFolders, (std::unordered_set<juce::String> { "/kept", "/s", "/t" }));
+
+    // The database keeps its own file name, and reading a stream creates no file there.
+    EXPECT_EQ (cache.databaseFile, file);
+    EXPECT_FALSE (file.exists());
+}
+
+TEST_F (SampleInfoCacheStream, RefusedStreamLeavesACleanDatabaseClean)
+{
+    cache.entries["/before.wav"] = {};
+
+    const std::string text = "not a database";
+    juce::MemoryInputStream in (text.data(), text.size(), false);
+    cache.loadFromStream (in);
+
+    EXPECT_TRUE (cache.entries.empty());
+    // The mark is left as it was; expectStreamLoadsLike shows the same for one that was set.
+    EXPECT_FALSE (cache.isDirty());
+}
+
+TEST_F (SampleInfoCacheStream, CrossesAStreamWholeWithoutAFileName)
+{
+    auto record = tabledRecord();
+    record.name = juce::String (juce::CharPointer_UTF8 ("B\xc3\xa4ss \xe2\x99\xaa"));
+    // In the reader's range, unlike the -1 of tabledRecord, so the record comes back unchanged.
+    record.color = 52;
+    record.duration = 1.0 / 3.0;
+
+    cache.entries["/s/bass.wav"] = { record, -12345 };
+    cache.entries["/plain.wav"] = { MediaExplorerFileData(), 0 };
+    cache.scannedFolders.insert ("/s");
+    cache.dirty = true;
+
+    // Without a name there is nowhere to save to, but a stream needs none.
+    EXPECT_FALSE (cache.save());
+    const auto bytes = streamBytes (cache);
+
+    SampleInfoCache copy;
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    copy.loadFromStream (in);
+
+    ASSERT_EQ (copy.entries.size(), 2u);
+    EXPECT_EQ (entryOf (copy, "/s/bass.wav").data, record);
+    EXPECT_EQ (entryOf (copy, "/s/bass.wav").lastModified, -12345);
+    EXPECT_EQ (entryOf (copy, "/plain.wav").data, MediaExplorerFileData());
+    EXPECT_EQ (copy.scannedFolders, cache.scannedFolders);
+    EXPECT_EQ (copy.databaseFile, juce::File());
+
+    copy.dirty = true;
+    EXPECT_EQ (streamBytes (copy), bytes);
+    EXPECT_TRUE (testSupport::namesIn (temp.folder).isEmpty()) << "nothing touched the disk";
+}
+
+TEST_F (SampleInfoCacheStream, WritesInTheOrderOfThePaths)
+{
+    FileBytes expected;
+    expected.header (3).record ("/a.wav", "C", "A", "").record ("/b.wav", "D", "B", "").record ("/c.wav", "E", "C", "");
+    expected.u32 (2).text ("/f").text ("/g");
+
+    const std::map<juce::String, MediaExplorerFileData> records {
+        { "/a.wav", recordData ("C", "A", "") },
+        { "/b.wav", recordData ("D", "B", "") },
+        { "/c.wav", recordData ("E", "C", "") },
+    };
+
+    // The order in which the records come into the database must not show in the bytes.
+    const std::vector<std::vector<juce::String>> orders {
+        { "/a.wav", "/b.wav", "/c.wav" },
+        { "/c.wav", "/b.wav", "/a.wav" },
+        { "/b.wav", "/c.wav", "/a.wav" },
+    };
+
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (order.front().toStdString() + " first");
+        SampleInfoCache db;
+
+        for (const auto& path : order)
+            db.entries[path] = { records.at (path), 1000 }; // the time FileBytes::record writes
+
+        db.scannedFolders.insert ("/g");
+        db.scannedFolders.insert ("/f");
+        db.dirty = true;
+
+        EXPECT_EQ (streamBytes (db), expected.bytes);
+    }
+}
+
+TEST_F (SampleInfoCacheStream, EmptyDatabaseIsAHeaderAndNoFolders)
+{
+    FileBytes expected;
+    expected.header (0).u32 (0);
+
+    cache.dirty = true;
+    EXPECT_EQ (streamBytes (cache), expected.bytes);
+}
+
+TEST_F (SampleInfoCacheStream, StreamWithoutRoomIsReported)
+{
+    cache.entries["/s/k.wav"] = { tabledRecord(), 0x0102030405060708 };
+    cache.scannedFolders.insert ("/s");
+    cache.dirty = true;
+
+    // Every limit short of the whole, so that the refused write falls on each field in turn, the
+    // last folder's text included.
+    for (size_t limit = 0; limit < tabledFile.size(); ++limit)
+    {
+        SCOPED_TRACE ("room for " + std::to_string (limit));
+        LimitedStream out (limit);
+        EXPECT_FALSE (cache.writeToStream (out));
+        EXPECT_TRUE (cache.isDirty());
+    }
+
+    // Just enough room is enough, so the failures above came from the limit alone.
+    LimitedStream out (tabledFile.size());
+    EXPECT_TRUE (cache.writeToStream (out));
+    EXPECT_EQ (bytesIn (out.contents()), tabledFile);
 }
 
 //==============================================================================
